A failing quiz flow test does not tell which messages the program had shown, though they often hold the reason. The damaged-book test also ignores a failure to cut its texts file short, and then fails misleadingly. Both failures should name their cause.

The fixture's constructor clears the message history, and its comment says that a leftover message would end the wait in startWith(). So a message can end that wait just as an open book can. If a book is refused where a test expects it to open, startWith() probably returns without complaint and a later check fails on a title or a count. The refusal text is in MessageBox::history(), but it reaches the output only if a check happens to compare it.

The damaged-book test has a related gap: it drops the result of ::truncate. If that call returns -1, the book stays intact and probably opens normally. shownTexts() is then empty, so the comparison with the TextsInvalid text fails and suggests that the program missed the damage. The next line calls MessageBox::history().back(), which is undefined behaviour on an empty vector, so the run may even crash there. With a missing file, for example, errno is ENOENT (2) and nothing mentions it today. With the new check, reason is 2, the test stops before startWith(), and the output holds the path and the system's text for ENOENT.

For the messages I use TearDown() with HasFailure(), because it also runs after an ASSERT has left the test body and needs no change in the individual tests. Adding the texts to single checks would repeat the same code and still miss some. If a failed test has texts A and B on record, one further failure lists both; if it has none, the output says "none", which is itself useful when a wait has timed out. A passing test returns at once, so its result stays the same.

Two limits remain. A test that clears the history midway gets only the later messages, hence the wording "on record". A message shown while the frame member is destroyed comes after TearDown() and is not listed. I copy errno into reason right after the call, because building the assertion's output could overwrite it. strerror needs <cstring>, and I include <cerrno> for errno as well. No new test is needed, since both additions act only when something has already gone wrong.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,20 @@
     // The history is shared by all tests of the process. A message left by an earlier one would
     // end the wait in startWith() too soon and spoil the counts of messages.
     QuizFlowTest() { MessageBox::clearHistory(); }
+
+    // Adds the messages on record to the output of a failed test. A refused book ends the wait in
+    // startWith() as an open one does, and then its message alone tells why later checks fail.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string messages;
+        for (const MessageBox::Shown& shown : MessageBox::history()) {
+            messages += "\n- " + shown.text.toStdString();
+        }
+        ADD_FAILURE() << "messages on record when the test failed:" << (messages.empty() ? " none" : messages);
+    }
 
     // Starts the main window; its book selection, posted at construction, is answered by choosing `book`.
     void startWith(const QString& book, bool counting = true, bool withRange = true)
@@ -555,7 +571,9 @@
     // changed if the name were used as a format string, as rich text or as an escape.
     const std::string name = "壊れた%s<b>\\n";
     const std::string book = makeBook(name, 2);
-    ::truncate(companionPaths(book)[0].c_str(), 5); // the texts cut short
+    const std::string texts = companionPaths(book)[0];
+    const int reason = ::truncate(texts.c_str(), 5) == 0 ? 0 : errno; // the texts cut short
+    ASSERT_EQ(reason, 0) << "cannot cut " << texts << " short: " << std::strerror(reason);
     startWith(QString::fromStdString(name));
     EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(Book::Error(Book::TextsInvalid).message)});
     EXPECT_EQ(MessageBox::history().back().icon, QMessageBox::Warning);
